The tests for the network input steps say little about where values land once a picture has more than one pixel or channel. Scaling is checked by value along columns and with a single channel, layout codes on one pixel, and the 20 by 10 conversion only by its return code. We want value checks for shrinking and enlarging rows, for scaling three- and four-channel pictures, and for the plane position of pixels in a picture of several rows and columns. Mixed-up rows, columns or channels would feed the network a plausible but wrong picture.

Both routines under test are mostly index arithmetic: which source bytes feed an output pixel, and at which offset a result is stored. The present checks pin the arithmetic on values quite well, but they pin the positions weakly. A position mistake returns 0 and produces numbers in the right range, so a return code or a tiny picture cannot reveal it. The caller is the GPU network's Input layer, where such a mistake would probably surface only as poorer results.

The halving check shows this for the resize. It takes a picture of 4 columns and 2 rows to 2 columns and 2 rows, so the column positions are scaled and the row positions are not. Both source rows are also identical, which means that a resize reading the wrong row still yields 0, 255, 0, 255. The enlargement that follows goes from 2 by 1 to 4 by 1, so it has one row to choose from. Both calls pass a channel count of 1.

For rows I use the same rule that the comment there states for columns, sampling by pixel centres. A picture of 2 columns and 4 rows holds the rows 0, 9 twice and then 255, 100 twice. Halving the height puts the output rows at source positions 0.5 and 2.5, each between two equal rows, so the expected bytes are 0, 9, 255, 100 without any rounding to argue about. A resize that took source rows 0 and 1 instead would give 0, 9, 0, 9 and fail, whereas the existing picture with its equal rows would let it through.

Enlarging rows needs its own check, because the first and last output rows lie outside the source centres. From 2 rows to 4, output row 0 sits at -0.25 and output row 3 at 1.25. The first must therefore be the first source row alone, 10 and 200, and the last must be the last source row alone, 60 and 90. I leave the two middle rows unasserted, since their exact bytes depend on how the 11-bit fixed-point weights round, and the header does not promise a rounding rule.

With several channels, a horizontal step has to move by whole pixels, not by bytes. I repeat the four-column halving with 3 and 4 channels and give each channel its own pair of values: 0 and 255, 255 and 0, 10 and 200, 77 and 33. With three channels the expected output is 0, 255, 10 for the first pixel and 255, 0, 200 for the second. If neighbouring bytes were blended instead of neighbouring pixels, the first pixel would mix 0 with 255 and the comparison would fail.

The halved picture then serves as the source of an enlargement back to four columns, where I compare the whole first pixel and the whole last pixel. This is where clamping at the border meets the channel offset, and an off-by-one there would repeat a single byte instead of a pixel. As with the rows, I compare only the ends, because the two pixels between them are blends.

For the planar conversion, the layout test works from `px`, four bytes that make up one pixel. That settles which source byte reaches which plane, but with one pixel the offset inside a plane is always 0. I add a picture of 3 columns and 2 rows in which every byte is different, and a plane stride of 8, so that the stride differs from the 6 pixels of a plane. For code 0x20001, pixel 4 has the bytes 5, 15, 25, so it must give 25, 15 and 5 at offset 4 of planes 0, 1 and 2.

The codes I choose take one, three or four source bytes per pixel, because a wrong source step only becomes visible from the second pixel on. Each case names the source channel behind each written plane, so the expected value is looked up in the channel table and not computed by the routine itself. An alternative is to convert each pixel separately and compare the results, but then the routine would partly vouch for itself. I stay with codes that copy bytes, so that no gray weighting enters a test about position.

The 20 by 10 conversion is the largest picture here, yet its source vector is all zeros and so are the planes before the call. A conversion that wrote nothing would pass. Filling the source with `i * 31` cut to a byte and comparing all 200 floats fixes that: index 1 must give 31, and index 9 must give 23, since 279 wraps around. The return code check stays exactly as it is.

Both multi-channel tests need packed pictures built from separate channels, so one small helper in the anonymous namespace does the interleaving. Writing the packed bytes by hand would be possible, but it hides which value belongs to which channel and invites mistakes in the expected data. The expectations rest on the header's description and on the sampling rule already stated in the tests, so nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 #include "platform/nu_mem.h"
 
 namespace {
+
+// Packs the first `channels` of the equally long `planes` into one picture, pixel by pixel.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& planes, size_t channels) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < planes[0].size(); ++i) {
+    for (size_t k = 0; k < channels; ++k) packed.push_back(planes[k][i]);
+  }
+  return packed;
+}
 
 // Checks the two steps that turn an 8-bit interleaved picture into network input: the bilinear
 // resize, then the conversion to separate float planes selected by a layout code. Small hand-made
@@ -29,6 +38,17 @@
   uint8_t dst[4] = {};
   ASSERT_EQ(ResizeBilinearU8Fixed(src, 1, 4, 2, dst, 2, 2), 0);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+  // Rows follow the same rule: halving four rows samples between two equal ones each time.
+  const uint8_t tall[8] = {0, 9, 0, 9, 255, 100, 255, 100};
+  uint8_t half[4] = {};
+  ASSERT_EQ(ResizeBilinearU8Fixed(tall, 1, 2, 4, half, 2, 2), 0);
+  EXPECT_EQ(std::vector<uint8_t>(half, half + 4), (std::vector<uint8_t>{0, 9, 255, 100}));
+  // Doubling two rows leaves the outermost ones beyond the source centres, so they are unmixed.
+  const uint8_t low[4] = {10, 200, 60, 90};
+  uint8_t high[8] = {};
+  ASSERT_EQ(ResizeBilinearU8Fixed(low, 1, 2, 2, high, 2, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(high, high + 2), (std::vector<uint8_t>{10, 200}));
+  EXPECT_EQ(std::vector<uint8_t>(high + 6, high + 8), (std::vector<uint8_t>{60, 90}));
   const uint8_t two[2] = {10, 200};
   uint8_t four[4] = {};
   ASSERT_EQ(ResizeBilinearU8Fixed(two, 1, 2, 1, four, 4, 1), 0);
@@ -38,6 +58,29 @@
   uint8_t many[6] = {};
   ASSERT_EQ(ResizeBilinearU8Fixed(&one, 1, 1, 1, many, 3, 2), 0);
   EXPECT_EQ(std::vector<uint8_t>(many, many + 6), std::vector<uint8_t>(6, 77));
+}
+
+TEST(ResizeBilinearU8Fixed, ChannelsStayApart) {
+  // Each channel has its own values, so blending neighbouring bytes instead of pixels shows up.
+  const std::vector<std::vector<uint8_t>> wide = {
+      {0, 0, 255, 255}, {255, 255, 0, 0}, {10, 10, 200, 200}, {77, 77, 33, 33}};
+  const std::vector<std::vector<uint8_t>> halved = {{0, 255}, {255, 0}, {10, 200}, {77, 33}};
+  for (int32_t channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const size_t n = static_cast<size_t>(channels);
+    const std::vector<uint8_t> src = Interleave(wide, n);
+    const std::vector<uint8_t> small = Interleave(halved, n);
+    std::vector<uint8_t> dst(2 * n);
+    ASSERT_EQ(ResizeBilinearU8Fixed(src.data(), channels, 4, 1, dst.data(), 2, 1), 0);
+    EXPECT_EQ(dst, small);
+    // Enlarged again, the first and the last pixel are those of the source, in all channels.
+    std::vector<uint8_t> big(4 * n);
+    ASSERT_EQ(ResizeBilinearU8Fixed(small.data(), channels, 2, 1, big.data(), 4, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + channels),
+              std::vector<uint8_t>(small.begin(), small.begin() + channels));
+    EXPECT_EQ(std::vector<uint8_t>(big.end() - channels, big.end()),
+              std::vector<uint8_t>(small.end() - channels, small.end()));
+  }
 }
 
 TEST(ResizeBilinearU8Fixed, Errors) {
@@ -61,6 +104,31 @@
     EXPECT_EQ(ResizeBilinearU8Fixed(src, 1, 4, 4, dst, 3, 3), kFaceInputNoWorkMemory) << failing;
     NuMemTestFailNth(nullptr, 0);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 9), std::vector<uint8_t>(9, 0));
+  }
+}
+
+TEST(ImageToPlanarFloat, PixelsKeepTheirOrder) {
+  // Three columns by two rows. Every byte is different, so a misplaced pixel or channel shows up.
+  const std::vector<std::vector<uint8_t>> bytes = {
+      {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}};
+  struct Case {
+    int32_t code;
+    size_t sourceChannels;
+    std::vector<size_t> order;  // the source channel behind each written plane
+  };
+  const Case cases[] = {
+      {0x1, 3, {0, 1, 2}},    {0x20001, 3, {2, 1, 0}}, {0x4, 1, {0}},
+      {0x10004, 1, {0, 0, 0}}, {0x8, 4, {0, 1, 2, 3}},  {0x20008, 4, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<uint8_t> px = Interleave(bytes, c.sourceChannels);
+    std::vector<float> planes(32, -1.0f);
+    PlanarFloatImage img{3, 0, 4, 2, 3, 8, planes.data()};
+    ASSERT_EQ(ImageToPlanarFloat(px.data(), 3, 2, c.code, &img), 0);
+    for (size_t k = 0; k < c.order.size(); ++k) {
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(planes[k * 8 + i], static_cast<float>(bytes[c.order[k]][i]));
+    }
   }
 }
 
@@ -102,7 +170,9 @@
   std::vector<float> planes(200);
   std::vector<uint8_t> src(600);
   PlanarFloatImage img{3, 0, 3, 10, 20, 200, planes.data()};
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 31);
   EXPECT_EQ(ImageToPlanarFloat(src.data(), 20, 10, 4, &img), 0);
+  for (size_t i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i], static_cast<float>(src[i])) << i;
   // Swapped sides hold the same 200 pixels and are still refused.
   EXPECT_EQ(ImageToPlanarFloat(src.data(), 10, 20, 4, &img), kFaceInputSizeMismatch);
   img.planes = nullptr;
